The facts about the named dynamics are spread over three parallel lists: a switch in `velocity()` for the levels, an array of texts in `musicXMLDynamic()` that must keep the order of `Kind`, and an array of dynamics in `fromMusicXMLName()`. A new or moved mark has to be changed in all three, and a slip in the order gives the wrong text without a compile error. Please state each named mark's MusicXML text and own level in one place that all three functions read, without relying on the order of `Kind`. Results must stay exactly as they are.

A named dynamic has two properties that matter here: the level it plays at and the text it has in MusicXML. Today these are written down separately. `velocity()` maps each `Kind` to a level constant in a switch, `musicXMLDynamic()` holds an array of nine texts, and `fromMusicXMLName()` holds another array with the nine `Dynamic` constants. Nothing in the code ties these three lists together except the care of whoever edits them.

The weakest link is the array of texts. It is indexed by `static_cast<size_t>(kind_)`, and a comment has to warn that the table must keep the order of `Kind`. If somebody swaps two enumerators, or inserts one in the middle, the array still compiles and simply returns the neighbour's text. `fromMusicXMLName()` then inherits the mistake, because it compares the requested text with what `musicXMLDynamic()` returns for each constant. A score would be read and written with the wrong marks, and only a test that spells out the expected text for each mark would catch it.

The switch in `velocity()` is safer, because each case names its enumerator. Still, it takes two lines per mark to say what is really a row of data. It also contains the limiting of a level to the range 0 to 1 twice: once at the top for a mark with a given playback level, and once in the `Kind::raw` case. Both copies treat NaN as 1.0 and clamp everything else, so they are the same rule in two spellings.

I want one table with a row per named mark, holding the `Dynamic` constant, its MusicXML text and its own level. The levels keep coming from the public constants such as `Dynamic::mpVelocity`, so the numbers themselves are not copied. `niente` has no such constant, and its row carries a literal 0.0, just as the switch returns 0.0 for it today. The table and its lookup go into an unnamed namespace, since no other file needs them.

For the lookup by kind I considered indexing the table by the enumerator's value, as the array of texts does now. That would keep the dependence on the order, which is the very thing I want to remove. So `findMark()` compares the kind stored in each row and returns a pointer to the matching row, or a null pointer when there is none. With nine rows the cost of a linear search is negligible, and `fromMusicXMLName()` already searches linearly through the same nine marks.

Giving up the switch has a price. A compiler that warns about unhandled enumerators can point out a missing case in a switch, but it cannot do so for a table. I make up for that with a `static_assert` that the number of rows equals the value of `Dynamic::Kind::raw`. Since `raw` is the last enumerator, its value is the number of named kinds, which is 9 today. A new kind placed before `raw` therefore stops the build until it has a row. The assertion counts rows and does not look for a duplicate, so a kind entered twice in place of another would still pass it, and the tests have to cover that.

In `velocity()` the order of precedence has to survive. A playback level given with `playedAt()` wins over the mark's own level, even for `niente`, and a raw level has no mark at all. So the function looks up the row and returns its level only if a row exists and `played_` is false. What remains is either a played mark or a raw level, and both take their value from `level_`. One NaN test and one clamp then serve both, and the repeated rule disappears without a separate helper.

Take `Dynamic::mp` as an example. Today the switch reaches `case Kind::mp` and returns `mpVelocity`, which is 0.5. With the table, `findMark()` finds the row for `mp`, `played_` is false, and the row's level is the same `mpVelocity`. For `Dynamic::f.playedAt(1.3)`, the present code returns 1.0 from the line at the top. In the new form the row for `f` is found but skipped, because `played_` is true, and the clamp again gives 1.0. `Dynamic::raw(NaN)` finds no row and gives 1.0 from the NaN test, as it does now from the `raw` case.

The two text functions become short. `musicXMLDynamic()` returns the row's name, or `std::nullopt` when `findMark()` returns a null pointer, which happens for `raw`. `fromMusicXMLName()` goes through the rows, compares the name directly and returns the stored `Dynamic`. For "n" it returns `Dynamic::niente`, as before. For "MF" no row matches, because the comparison is still case-sensitive, and the result is still `std::nullopt`. The returned constants are the same ones as today, so a mark that is read from a file still has no playback level of its own.

The lifetime of the returned text deserves a check, because `musicXMLDynamic()` returns a `std::string_view`. The views in the table refer to string literals, which have static storage duration, so a caller may keep the view just as it can now. The table itself is `constexpr` at namespace scope. It needs no initialisation at run time, so use during static initialisation elsewhere is safe. All of these functions can stay `noexcept`, because nothing in them allocates.

I leave `midiVelocity()` alone. Its separate handling of raw levels is a question of its own, and it has no list of marks that could get out of step. The file's opening comment does need new wording, since it says that `fromMusicXMLName()` searches by asking each mark for its text, which stops being true. The comment about the order of `Kind` goes away together with the array it describes.

The existing tests already compare levels, MIDI values and texts, including "MF" and "sfz" as names that must not resolve. They should pass unchanged, since no result changes. If I add anything, it is a check that walks all nine marks and pins both the text and the level of each, together with a played `niente` and a raw NaN. Such a check would expose a row with a wrong value or a duplicated kind, which the assertion cannot see.

@@ -1,8 +1,9 @@
 /*
  * Turns articulations and dynamics into numbers for playback and into MusicXML text. A dynamic
  * resolves to a level from 0 to 1 in velocity(), which midiVelocity() scales to 127 for named
- * marks, while raw levels take their own path there. The name table serves both directions, since
- * fromMusicXMLName() searches by asking each mark for its text.
+ * marks, while raw levels take their own path there. The marks table gives each named mark its
+ * MusicXML text and its own level, and velocity(), musicXMLDynamic() and fromMusicXMLName() all
+ * read it.
  */
 #include "QuenmoorSynth/score/Dynamics.hpp"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+/// A named dynamic with its MusicXML text and the level it has when no playback level is given.
+struct Mark {
+    Dynamic dynamic;
+    std::string_view name;
+    double level;
+};
+
+constexpr std::array<Mark, 9> marks{{
+    {Dynamic::ppp, "ppp", Dynamic::pppVelocity},
+    {Dynamic::pp, "pp", Dynamic::ppVelocity},
+    {Dynamic::p, "p", Dynamic::pVelocity},
+    {Dynamic::mp, "mp", Dynamic::mpVelocity},
+    {Dynamic::mf, "mf", Dynamic::mfVelocity},
+    {Dynamic::f, "f", Dynamic::fVelocity},
+    {Dynamic::ff, "ff", Dynamic::ffVelocity},
+    {Dynamic::fff, "fff", Dynamic::fffVelocity},
+    {Dynamic::niente, "n", 0.0},
+}};
+// Kind lists raw last, so its value is the number of named kinds.
+static_assert(marks.size() == static_cast<size_t>(Dynamic::Kind::raw), "each named kind needs a row");
+
+/// The row of a named kind, wherever it stands in the table; null for raw.
+const Mark* findMark(Dynamic::Kind kind) noexcept {
+    for (const Mark& mark : marks) {
+        if (mark.dynamic.kind() == kind) return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double durationScale(Articulation articulation) noexcept {
     switch (articulation) {
@@ -39,33 +73,13 @@
 }
 
 double Dynamic::velocity() const noexcept {
-    // A given playback level wins over the mark's own, even for niente. NaN needs its own test, as
-    // it fails both range comparisons and would otherwise be returned unchanged.
-    if (played_) return std::isnan(level_) ? 1.0 : (level_ < 0.0 ? 0.0 : (level_ > 1.0 ? 1.0 : level_));
-    switch (kind_) {
-    case Kind::ppp:
-        return pppVelocity;
-    case Kind::pp:
-        return ppVelocity;
-    case Kind::p:
-        return pVelocity;
-    case Kind::mp:
-        return mpVelocity;
-    case Kind::mf:
-        return mfVelocity;
-    case Kind::f:
-        return fVelocity;
-    case Kind::ff:
-        return ffVelocity;
-    case Kind::fff:
-        return fffVelocity;
-    case Kind::niente:
-        return 0.0;
-    case Kind::raw:
-        if (std::isnan(level_)) return 1.0;
-        return level_ < 0.0 ? 0.0 : (level_ > 1.0 ? 1.0 : level_);
-    }
-    return 0.0;
+    // A given playback level wins over the mark's own, even for niente. A raw level has no mark.
+    const Mark* mark = findMark(kind_);
+    if (mark != nullptr && !played_) return mark->level;
+    // NaN needs its own test, as it fails both range comparisons and would otherwise be returned
+    // unchanged.
+    if (std::isnan(level_)) return 1.0;
+    return level_ < 0.0 ? 0.0 : (level_ > 1.0 ? 1.0 : level_);
 }
 
 uint8_t Dynamic::midiVelocity() const noexcept {
@@ -86,18 +100,13 @@
 }
 
 std::optional<std::string_view> Dynamic::musicXMLDynamic() const noexcept {
-    static constexpr std::array<std::string_view, 9> names{"ppp", "pp", "p",   "mp", "mf",
-                                                           "f",   "ff", "fff", "n"};
-    if (kind_ == Kind::raw) return std::nullopt;
-    // Indexed by the enumerator's value, so the table must keep the order of Kind; raw has no
-    // entry and has to leave before this.
-    return names[static_cast<size_t>(kind_)];
+    if (const Mark* mark = findMark(kind_)) return mark->name;
+    return std::nullopt;
 }
 
 std::optional<Dynamic> Dynamic::fromMusicXMLName(std::string_view name) noexcept {
-    static constexpr std::array<Dynamic, 9> named{ppp, pp, p, mp, mf, f, ff, fff, niente};
-    for (const Dynamic& dynamic : named) {
-        if (dynamic.musicXMLDynamic() == name) return dynamic;
+    for (const Mark& mark : marks) {
+        if (mark.name == name) return mark.dynamic;
     }
     return std::nullopt;
 }
